Hovering over the selection frame does redundant work on each pointer move. The viewport's cursor is set or unset again even when it already shows the wanted shape. The gaper is reset even when it has no mode. The search for a repeater's gap handle builds a rectangle for every gap it checks, even when the pointer lies outside the height or width that the handles span. Pointer moves are frequent and a large repeater has many gaps, so please make this path cheaper. The same handles must still be caught, with the same cursors. The viewport should no longer get cursor changes that change nothing.

SetHoverCursor stores the shape in FHoverCursor and then always calls unsetCursor or setCursor on the viewport. Neither call in QWidget compares the new cursor with the current one. Each time, the widget reapplies its cursor and receives a CursorChange event. The frame's hover handling calls SetHoverCursor for arrows, size cursors and the link flag, so a pointer travelling across one area probably asks for the same shape many times in a row. Those repeats achieve nothing.

The obvious shortcut is to return early when AShape equals FHoverCursor, but I don't trust it. FHoverCursor records what the frame last asked for, not what the viewport shows now. Other code, such as hand panning of the view, may well put its own cursor on the same viewport. The frame would then believe its shape is still in place and never restore it. I ask the viewport instead: WA_SetCursor tells whether it has a cursor of its own, and cursor().shape() tells which one. The arrow still means unset. If someone has explicitly pinned an arrow on the viewport, WA_SetCursor is true and the frame unsets it, as it does today. For any other shape, I call setCursor when the viewport has no cursor of its own or its shape differs. The attribute test is needed because cursor() falls back to the parent's cursor, so a matching inherited shape must not count as the viewport's own.

UpdateGapHot starts by calling UpdateRect(gmNone, 0) on every call, before it knows whether a repeater is selected. For an ordinary component the gaper already has no mode, so I make the reset depend on Mode(). I considered dropping the reset when a repeater is found, because Init is documented as leaving no mode. That would rely on Init clearing everything UpdateRect clears, which still has to be checked. The guard on Mode() is more cautious: whenever a strip was matched earlier, the full reset still runs first.

The two loops build a QRectF from two points for each odd entry and call contains. In the column loop the vertical extent is 0 to H for every strip, so the test on APoint.y() gives the same answer each time. The row loop has the same redundancy with W and APoint.x(). I work out InHeight and InWidth once and put them in the loop conditions, which leaves two comparisons per entry. A point outside the span skips that loop completely.

QRectF::contains includes its edges and returns false for a rectangle without width or height, so the new tests use >= and <= and require H > 0 or W > 0. It also normalises a negative extent, which I don't reproduce, because the frame's size is probably never negative while hovering. I keep HV[I] - 3 and HV[I] + 3 exactly as they are written, so the bounds are the same values as before. The spans have to stay separate per axis, since a single test against the whole frame would reject a point slightly beyond W that a column strip still catches.

Take a frame 300 wide and 200 high with a column gap ending at 120. At (118, 50) the present code finds the point in the rectangle from 117 to 123 and calls UpdateRect(gmHori, 120). With the new lines InHeight is true and 118 lies between 117 and 123, so the same call follows. At (118, 204) the present code builds a rectangle for every column gap and rejects each because 204 is greater than 200. With the new lines InHeight is false and the column loop does not run at all.

A binary search would reduce the work further, but it needs the grid values to be in ascending order. Nothing here guarantees that, and a negative gap could break it. The linear scan still takes the first match, and the row update still comes after the column update, so the row keeps winning where two strips cross.

Tests should pin the strip edges at 117 and 123, points at exactly 0 and H, a point just beyond H, and a crossing that gives Qt::SizeVerCursor. For the cursor, a test can count CursorChange events on the viewport while the same shape is requested twice and expect one. It should also put a foreign cursor on the viewport between two identical requests and check that the second request restores the frame's shape.

@@ -82,12 +82,20 @@
     // does not take hover events itself, so the view's viewport carries it.
     if (FPageWorker && FPageWorker->viewport())
     {
+        // Pointer moves mostly ask for the shape already showing, and QWidget reapplies its cursor
+        // on every set or unset. The viewport is asked, not FHoverCursor, as other code may have
+        // given it another cursor since.
+        QWidget *View = FPageWorker->viewport();
+        const bool HasOwnCursor = View->testAttribute(Qt::WA_SetCursor);
         // The arrow is the resting state: unsetting lets the viewport inherit its cursor again
         // instead of pinning an arrow on it.
         if (AShape == Qt::ArrowCursor)
-            FPageWorker->viewport()->unsetCursor();
-        else
-            FPageWorker->viewport()->setCursor(AShape);
+        {
+            if (HasOwnCursor)
+                View->unsetCursor();
+        }
+        else if (!HasOwnCursor || View->cursor().shape() != AShape)
+            View->setCursor(AShape);
     }
 }
 
@@ -107,9 +115,10 @@
 
 void TZorvSelectFrame::UpdateGapHot(QPointF APoint)
 {
-    // Stays the gaper's last mode when no strip below matches or the single selected item is not a
-    // repeater.
-    FGaper->UpdateRect(gmNone, 0);
+    // gmNone stays the gaper's mode when no strip below matches or the single selected item is not
+    // a repeater. Most moves find it without a mode already, with nothing to reset.
+    if (FGaper->Mode() != gmNone)
+        FGaper->UpdateRect(gmNone, 0);
     TZorvGroup *G = Group();
     auto *R = G ? qobject_cast<TZorvRepeater *>(G->GetSelOneItem()) : nullptr;
     if (!R)
@@ -119,21 +128,25 @@
     }
     FGaper->Init(R->HoriGap(), R->VertGap());
     const double W = FSize.width(), H = FSize.height();
+    // All column strips share the frame's height and all row strips its width, so the point is
+    // tested against each span once; outside it that loop has nothing to find.
+    const bool InHeight = H > 0 && APoint.y() >= 0 && APoint.y() <= H;
+    const bool InWidth = W > 0 && APoint.x() >= 0 && APoint.x() <= W;
     bool Column = false, Row = false;
     // The odd entries are where a column (row) starts after a gap: the gap ends there.
     const QList<float> &HV = R->HoriGridValues();
     // Each handle is a strip 3 units either side of the gap's end, over the full height: an entry
     // of 120 catches x from 117 to 123. The first match ends the loop, and a list shorter than two
     // entries has no gap to catch.
-    for (qsizetype I = 1; I < HV.size() && !Column; I += 2)
-        if (QRectF(QPointF(HV[I] - 3, 0), QPointF(HV[I] + 3, H)).contains(APoint))
+    for (qsizetype I = 1; InHeight && I < HV.size() && !Column; I += 2)
+        if (APoint.x() >= HV[I] - 3 && APoint.x() <= HV[I] + 3)
         {
             FGaper->UpdateRect(gmHori, HV[I]);
             Column = true;
         }
     const QList<float> &VV = R->VertGridValues();
-    for (qsizetype I = 1; I < VV.size() && !Row; I += 2)
-        if (QRectF(QPointF(0, VV[I] - 3), QPointF(W, VV[I] + 3)).contains(APoint))
+    for (qsizetype I = 1; InWidth && I < VV.size() && !Row; I += 2)
+        if (APoint.y() >= VV[I] - 3 && APoint.y() <= VV[I] + 3)
         {
             FGaper->UpdateRect(gmVert, VV[I]);
             Row = true;
